A `generate` run for one grid may search for a minute by default, or far longer with `--seconds`, and says nothing until it ends. Pressing Ctrl-C in that time loses the best grid found so far. Make Ctrl-C during a one-grid search end it as the time limit does: write the best grid if there is one, report `stopped`, exit with 1, and say on stderr that it was interrupted. A second Ctrl-C should end the program at once. Also add `--progress S`, which writes a stderr line every S seconds, at least 0.1, and is refused together with `--count`. Update the help. Stdout keeps its format.

The one-grid path in `RunGenerate` builds a `TGenerateControl`, sets only `Seconds` on it, and then blocks in `GenerateArrowWord` until the generator returns. The printing of `result:` and `seconds:` comes after that call, so nothing in this stretch tells the user how the search is going. With a limit of 600 seconds, that can mean ten minutes of silence.

The silence leads to the second problem. A user who has waited long enough presses Ctrl-C, and nothing around the search deals with the signal, so the process probably just dies. `WriteGridFile` is only reached after the search returns, so a grid that the generator already holds is lost. This is a pity, because the code below the search already handles a run that stops early with a usable grid: it tests `result.HasGrid` and writes the grid whatever the outcome is.

The generator already offers both things I need. `TGenerateControl` has a `Stop` pointer to an atomic bool, which ends the run soon after it turns true, and a `Progress` pointer to an atomic int, which receives the number of layouts tried. The command passes neither of them. So I do not have to touch the search; I only have to connect these two pointers to a signal and to stderr.

For the interrupt I use `std::signal` on `SIGINT` with a handler that does two things. It stores true in a file-level `std::atomic<bool>`, and it gives the signal its default effect back. A handler may do very little safely, but it may write a lock-free atomic, and a `static_assert` pins down that this atomic is lock-free. Writing the file or printing from the handler would be unsafe, so all of that stays on the normal path after the search has returned.

Restoring the default inside the handler gives the second Ctrl-C its meaning. The generator ends soon after the flag turns true, but not instantly, and a user who wants the program gone at once must still be able to get that. The first press asks for the best grid, and the second ends the process without waiting for it.

The handler should be in place only while the search runs. Before it, the command is loading the word list and there is nothing to save; after it, the grid is being written and the flag would have no reader. I therefore wrap the handler in a small class, `InterruptWatch`, which installs it on construction and puts the previous one back on destruction. This also covers the case where `GenerateArrowWord` raises `EVekError`. If `SIGINT` was ignored when the command started, as is common for a background job, the class leaves it ignored.

For progress I considered printing from the main thread, but that thread is inside the generator for the whole search, and the control offers a counter rather than a callback. A second thread that reads the counter is the natural fit. `ProgressLines` owns that thread and waits on a condition variable with the interval as its timeout. Ending the search therefore wakes it at once, and a long interval such as 30 seconds never delays the result. With an interval of 0 it starts no thread, so a run without the option writes no progress lines.

The lines are opt-in because scripts may treat any text on stderr as a sign of trouble. The option takes a number of seconds, read by `ParseSeconds` as `--seconds` is. I set a floor of 0.1, since a tiny interval would only flood the terminal. For example, `--progress 5` gives a line such as `progress: 12 layouts tried in 5.0 seconds` after about five seconds, while `--progress 0.05` is refused with `--progress wants a number of seconds from 0.1 to below 1000000000 (e.g. 5 or 0.5)`. Today the command has no such option, so both are probably refused as unknown.

The interval needs a place to live. `GenerateArgs` is shared with the batch run, which has no use for it, so I derive a local `OneGridArgs` with one extra field. `RunGenerateBatch` takes a `const GenerateArgs&` and accepts the derived object as it is. The help says that a batch already writes a `progress: K of N` line as each puzzle is done, so I refuse `--progress` together with `--count` instead of silently dropping it. The refusal comes before the early return for batches, because that return would otherwise skip it.

Take `generate 17x12 words.cwl out.plo --seconds 600`, with Ctrl-C pressed after 40 seconds when one filled grid has been found. At present the process probably ends there with no result lines and no `out.plo`. With the new lines `interrupted` turns true, the generator returns `Stopped` with `HasGrid` set, and `out.plo` is written. Stdout then starts with `result: stopped` and a `seconds:` value of about 40, stderr says `interrupted: the best grid found so far is written`, and the exit status is 1. If no grid had been found, no file would be written and stderr would say `interrupted: no grid was found`.

There is a small race at the end: the signal may arrive just as the last grid is finished. The outcome is still taken from `result.Outcome` alone, so a run that was generated says so and exits with 0, and the `interrupted:` line is written only when the run was not generated. The measured time still covers `GenerateArrowWord` alone, because the clock is read directly before and after that call, and neither starting nor joining the progress thread falls between the two readings.

I move the control, the clock and the two helpers into a function `SearchGrid` that returns a small `SearchRun`. The lifetimes require some care: the layout counter must outlive the thread that reads it, so it is declared before `ProgressLines`. Having all of this in one short function makes that order easy to check, and `RunGenerate` keeps reading as a sequence of parse, check, search, write and print.

The help has to follow. It says that OUT is written when stopped "by --seconds", which would no longer be the whole truth, and the second usage line promises "the options above" for a batch, which must now except `--progress`. These texts are marked with `VEK_MESSAGE` for translation, so the translated help has to be refreshed with the translation script afterwards. The short usage in the command's registration gains the option too.

Tests should pin down the argument rules first, since they need no search: `--progress` without a value, with `0`, with `0.05` and together with `--count 2` must each give the error status 2. Next, a run with `--progress 0.1` on a search that takes a while should write `progress:` lines on stderr only, and its stdout should have the same form as without the option. For the interrupt, a test can start a long search, send `SIGINT`, and expect status 1, `result: stopped` and an `interrupted:` line that agrees with whether OUT exists. The moment at which the first grid appears depends on the machine, so that test should accept either form of the line.

@@ -1,9 +1,15 @@
 // nelvo-cli generate: a whole arrow-word of a given size, layout and answers chosen together,
 // written as a layout, puzzle or ipuz file.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_command.h"
@@ -24,6 +30,9 @@
 // The upper bound for both --grids and --count.
 constexpr long long kMaxBatch = 999;
 
+// The least time between two lines of --progress: more often would only flood the terminal.
+constexpr double kLeastProgressSeconds = 0.1;
+
 // The help is built from three parts: the generate text, the shared --scores lines, then the
 // language, output and exit-status text.
 const std::vector<const char*> kGenerateHelp{
@@ -32,8 +41,8 @@
     "                                         [--min-length N] [--max-length N]\n"
     "                                         [--avoid FILE]... [--solution-word WORD]\n"
     "                                         [--keep LAYOUT] [--scores FILE]\n"
-    "                                         [--language nl|en]\n"
-    "       nelvo-cli generate WxH WORDS DIR --count N [the options above]\n"
+    "                                         [--language nl|en] [--progress S]\n"
+    "       nelvo-cli generate WxH WORDS DIR --count N [the options above but --progress]\n"
     "\n"
     "Makes a whole arrow-word of W columns and H rows (4 to 100 each) from the words of the\n"
     "word-list file WORDS (.cwl): it places the clue cells and chooses the answers together,\n"
@@ -58,6 +67,8 @@
     "  --max-length N use no answer longer than N letters (at least 2 x --min-length + 1;\n"
     "                 default: as long as the grid allows, in runs of up to 9 letters)\n"
     "  --grids N      make N grids and write the best (default 3)\n"
+    "  --progress S   say on stderr every S seconds how far the search is (S at least 0.1,\n"
+    "                 decimals allowed); not with --count, which says when each grid is done\n"
     "  --avoid FILE   use none of the answers of 4 letters or more, and none of the exact\n"
     "                 (clue, answer) pairs, of FILE: a .plo, .pzl or .ipuz puzzle, or a list\n"
     "                 of one answer (or 'clue,answer') a line; may be given again\n"
@@ -85,8 +96,12 @@
     "  clue cells: <clue cells> of <cells>\n"
     "  checked twice: <share of the letter cells in two entries, one decimal>%\n"
     "  quality: answers N, mean length L, 2-3 letters P%, 7+ letters K, longest M, repeats R\n"
-    "OUT is written when generated, and when stopped (by --seconds) after a grid was found:\n"
-    "the best found so far. With --count: a 'puzzle K:' line before each puzzle's lines, a\n"
+    "OUT is written when generated, and when stopped (by --seconds, or by Ctrl-C in a search\n"
+    "for one grid) after a grid was found: the best found so far. Ctrl-C then adds the stderr\n"
+    "line 'interrupted: the best grid found so far is written', or 'interrupted: no grid was\n"
+    "found' when there is none; a second Ctrl-C ends the program at once.\n"
+    "With --progress: lines 'progress: N layouts tried in S seconds' on stderr during the\n"
+    "search. With --count: a 'puzzle K:' line before each puzzle's lines, a\n"
     "'progress: K of N' line on stderr as each is done, and a last line\n"
     "  summary: <generated> of N generated, <answers of 4+ letters in two puzzles> shared\n"
     "A line of WORDS without a solution is a stderr line 'warning: line N has no solution'.\n"
@@ -100,8 +115,13 @@
     "'error: <message>'; OUT is not written).\n"),
 };
 
+// The arguments of the command: those the batch shares, and those of the one-grid run alone.
+struct OneGridArgs : GenerateArgs {
+  double ProgressSeconds = 0;  // the time between two progress lines; 0: none are written
+};
+
 // An empty string when the arguments are good, else the error message.
-std::string ParseGenerateArgs(const std::vector<std::string>& args, GenerateArgs& parsed) {
+std::string ParseGenerateArgs(const std::vector<std::string>& args, OneGridArgs& parsed) {
   // The positional arguments: WxH, WORDS and OUT (a folder under --count).
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -143,6 +163,14 @@
       }
       parsed.Options.Grids = static_cast<int>(number);
       ++i;
+    } else if (arg == "--progress") {
+      // ParseSeconds gives the upper bound; the lower one is this option's own.
+      if (!hasValue || !ParseSeconds(args[i + 1], parsed.ProgressSeconds) ||
+          parsed.ProgressSeconds < kLeastProgressSeconds) {
+        return "--progress wants a number of seconds from 0.1 to below 1000000000 "
+               "(e.g. 5 or 0.5)";
+      }
+      ++i;
     } else if (arg == "--avoid") {
       // An empty file name is refused here, not left to fail later when the file is opened.
       if (!hasValue || args[i + 1].empty()) {
@@ -192,6 +220,10 @@
   }
   parsed.Words = plain[1];
   parsed.Out = plain[2];
+  // The batch has progress lines of its own, one as each grid is done.
+  if (parsed.Count > 0 && parsed.ProgressSeconds > 0) {
+    return "--progress is for one grid; --count says by itself when each grid is done";
+  }
   // With --count, OUT names a folder, so the grid-file name check is skipped.
   if (parsed.Count > 0) {
     return "";
@@ -210,8 +242,115 @@
   return PlacedCells(placed);
 }
 
+// Whether Ctrl-C was pressed during the search: the Stop the generator watches. The signal
+// handler writes it, which is safe only for a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the search to end, and gives the signal its default effect back: a second Ctrl-C ends the
+// program at once.
+void OnInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets `interrupted` instead of ending the program.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    FPrevious = std::signal(SIGINT, OnInterrupt);
+    // A program started with the signal ignored (in the background, say) goes on ignoring it.
+    if (FPrevious == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    if (FPrevious != SIG_ERR) {
+      std::signal(SIGINT, FPrevious);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*FPrevious)(int) = SIG_DFL;
+};
+
+// While it lives, writes a progress line on stderr every `interval` seconds from a thread of its
+// own, as the search keeps the calling thread busy. An interval of 0 starts no thread.
+class ProgressLines {
+ public:
+  ProgressLines(const std::atomic<int>& layouts, double interval)
+      : FLayouts(layouts), FInterval(interval), FStart(std::chrono::steady_clock::now()) {
+    if (interval > 0) {
+      FThread = std::thread([this] { Run(); });
+    }
+  }
+  ~ProgressLines() {
+    if (!FThread.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FEnding = true;
+    }
+    // Wakes the thread in the middle of an interval, so the result never waits for it.
+    FWake.notify_one();
+    FThread.join();
+  }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, FInterval, [this] { return FEnding; })) {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - FStart;
+      std::fprintf(stderr, "progress: %d layouts tried in %.1f seconds\n", FLayouts.load(),
+                   passed.count());
+    }
+  }
+
+  const std::atomic<int>& FLayouts;
+  const std::chrono::duration<double> FInterval;
+  const std::chrono::steady_clock::time_point FStart;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FEnding = false;  // guarded by FMutex
+  std::thread FThread;
+};
+
+// What the search for one grid gave.
+struct SearchRun {
+  TGenerateResult Result;
+  double Seconds = 0;        // the wall time of the search alone
+  bool Interrupted = false;  // Ctrl-C was pressed during it
+};
+
+// Searches a grid for `puzzle` until it is made, the time is up or Ctrl-C is pressed.
+SearchRun SearchGrid(TPuzzle& puzzle, const OneGridArgs& args) {
+  const InterruptWatch watch;
+  // Declared before the progress lines, whose thread reads it until they end.
+  std::atomic<int> layouts{0};
+  TGenerateControl control;
+  control.Stop = &interrupted;
+  control.Progress = &layouts;
+  // The --seconds limit reaches the generator only through this control.
+  control.Seconds = args.Seconds;
+  const ProgressLines lines(layouts, args.ProgressSeconds);
+  SearchRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.Result = GenerateArrowWord(puzzle, args.Options, control);
+  // The clock covers only GenerateArrowWord, not the loading and checks before it.
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  run.Seconds = seconds.count();
+  run.Interrupted = interrupted.load();
+  return run;
+}
+
 int RunGenerate(const std::vector<std::string>& args) {
-  GenerateArgs parsed;
+  OneGridArgs parsed;
   const std::string error = ParseGenerateArgs(args, parsed);
   if (!error.empty()) {
     return CliError(error);
@@ -249,13 +388,8 @@
     return CliError(why);
   }
 
-  TGenerateControl control;
-  // The --seconds limit reaches the generator only through this control.
-  control.Seconds = parsed.Seconds;
-  const auto start = std::chrono::steady_clock::now();
-  const TGenerateResult result = GenerateArrowWord(puzzle, parsed.Options, control);
-  // The clock covers only GenerateArrowWord, not the loading and checks before it.
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const SearchRun run = SearchGrid(puzzle, parsed);
+  const TGenerateResult& result = run.Result;
 
   const bool generated = result.Outcome == TGenerateOutcome::Generated;
   // A stopped run can still have a grid; the best one found is written as it is.
@@ -263,9 +397,14 @@
     WriteGridFile(puzzle, parsed.Out);
   }
   std::printf("result: %s\nseconds: %.3f\n", generated ? "generated" : "stopped",
-              seconds.count());
+              run.Seconds);
   if (result.HasGrid) {
     PrintGeneratedFigures(result);
+  }
+  // Said only of a stopped run: Ctrl-C may also come just as the last grid is finished.
+  if (run.Interrupted && !generated) {
+    std::fprintf(stderr, "interrupted: %s\n",
+                 result.HasGrid ? "the best grid found so far is written" : "no grid was found");
   }
   // Exit 0 only for "generated"; "stopped" gives 1, even when a grid was written.
   return generated ? 0 : 1;
@@ -279,5 +418,5 @@
                    "      [--min-length N] [--max-length N] [--avoid FILE]...\n"
                    "      [--solution-word WORD] [--grids N] [--count N] [--format plo|pzl|ipuz]\n"
                    "      [--keep LAYOUT] [--scores FILE]\n"
-                   "      [--language nl|en]",
+                   "      [--language nl|en] [--progress S]",
                    kGenerateHelp, RunGenerate});
